The wrapping checks for the text spacing modifier stop at two lines. No test text wraps to a third one, so nothing shows that a middle line is justified like the first, or that line spacing adds up further down. The rectangle only ever gets narrower, and no check says that a stretched line really ends at the rectangle's right edge. Please cover paragraphs of three wrapped lines, including a rectangle that gets wider again, line spacing that changes between rebuilds, and the height matcher growing with a longer text.

The tests work out positions by hand from a fixed-advance font: a Latin glyph is 10 wide, a line is 20 high and the rewritten space is 5 wide. That makes every expectation checkable on paper, and I want to keep that style. What is missing is depth. The wrapped case with plain line spacing ends with two glyphs at y -20 and a height of 40, and the one with a slant ends at y -30 with a height of 50. Both stop at the second line.

Two lines are the weakest possible sample of a wrap. The first line is special because the text starts there, and the last is special because it is not stretched. With only those two, there is no ordinary line at all. A layout that justified the first line and then left the rest alone would satisfy the same positions, and so would one that forgot to reset its running width after the second break.

The vertical side has the same blind spot. With a line spacing of 1.5, the second line starts at -30, which fits both a drop that accumulates per line and a drop that is applied once. Only a third line separates the two: accumulation puts it at -60, while a one-time extra of 10 would put it at -50. The height follows, 80 in the first reading and 70 in the second.

The text I want is five words of two letters, "ab cd ef gh ij", kept in one constant, kFiveWords, because the table and the single tests both need it. Each word takes 20, so two words and a space take 45 and three words with two spaces take 70. In a width of 50, the lines are therefore "ab cd", "ef gh" and "ij". That gives one first line, one real middle line and one last line.

Worked through at line spacing 1, the first line needs 45 of 50, so its space grows from 5 to 10 and "cd" starts at 30. The middle line has the same arithmetic and must give 0, 10, 30 and 40 again, at y -20. The last line is "ij" at 0 and 10, at y -40, and the height is 60. At 1.5, the x values stay, the y values become 0, -30 and -60, and the height becomes 80.

A line with a single space cannot show how the slack is divided, because that space takes all of it. So I also want "a b c d" in 45 units. Three letters and two spaces take 40, and a fourth letter would need 55, so it wraps. The slack of 5 is shared, each space becomes 7.5, and the letters start at 0, 17.5 and 35. If one space took everything, the second letter would start at 20 or at 15 instead.

I leave the slant out of the three-line cases on purpose. The existing case already combines slant and line spacing on the second line, and mixing the two again would make a failure harder to read. I also avoid widths at which a line fits exactly, such as 45 for two words. Whether an exact fit wraps depends on a comparison inside TextSpacing, and the present checks do not settle it, so an expectation there would be a guess.

Top left corners alone say only indirectly that a line fills its width. The reader has to add the glyph width to the last start. The promise of full justification is about the right edge, so I want a helper that reads it directly: the top right corner of the last glyph on each line. The mesh keeps four vertices per quad with the top right corner second, so that corner is vertex k + 1 for a quad that starts at k.

The helper has to find the line breaks in the mesh. Glyphs come in text order and lines run downwards, so a new line starts when a glyph's top is clearly lower than that of the glyph before it. I compare with half a unit, which is far above rounding and far below the 20 between two lines. This holds because the font gives all glyphs the same top. The comparison of the results follows ExpectTopLefts: sizes first, then each value within 1e-3.

With that helper, one label can go through several widths. At 50 and 65, the right edges are the width twice and then 20. At 75, three words fit, so the lines end at 75 and 45. At 400, nothing wraps and the single line ends at 120. Finishing at 55.5 makes the text wrap again after it has been on one line, and uses a width that is not a whole number. I check the height at each width too, so a stale value from the previous width would show.

Widening deserves its own test with exact positions. The height is known to be a value as of the last rebuild, so it can linger if a rebuild forgets to recompute it. The label starts at 50 with a height of 60 and then gets 400. All ten glyphs must return to y 0 with spaces of 5: 0, 10, 25, 35 and so on up to 110. The height must fall back to 20, and no justified gap of 10 may survive.

Line spacing is a plain field on TextSpacing, so a test that changes it between frames has to mark the label's vertices dirty itself. I go from 1 to 1.5 and back to 1. The spread positions can be derived from the first layout by multiplying each y by 1.5 while x stays, and the return to 1 must reproduce the first layout. That catches offsets that pile up from one rebuild to the next, which a single rebuild cannot reveal.

The height matcher test ends after the box has shrunk to 30 for a short text. I extend it with the five-word text, which gives three lines of 20 plus the offset of 10, so 70. This shows growth after shrinking, and it ties the matcher to a height from three wrapped lines. The two frames per change stay, for the same reason as before. The box's width is also 70, so I check it separately to show that only the height was written.

The only other thing to bring in line is the comment at the top, which lists what the tests compare and which changes over time they cover. It has to mention the right edges, the wider rectangle, the changed line spacing and the longer text. Nothing in TextSpacing or TextSpacingHeightMatcher needs to move, and the existing expectations stay as they are. One assumption remains: that TextSpacing treats every break the same way, which its description suggests and which these cases now pin down.

@@ -2,9 +2,10 @@
  * Checks a mesh modifier that lays text out again with narrow spaces, letter and line spacing,
  * justified wrapping and a slant, and a helper that copies the resulting height to another
  * rectangle. A test builds a label with a fixed-advance font, adds the modifier, steps the runner
- * and compares the top left corner of each visible glyph with worked positions. The table of cases
- * covers the layout rules, and the single tests cover changes over time: emptied text, a narrower
- * rectangle, disabling and a shorter text. Mesh and height are valid only after a step.
+ * and compares the top left corner of each visible glyph with worked positions, or the right edge
+ * of each line with the width it has to fill. The table of cases covers the layout rules, and the
+ * single tests cover changes over time: emptied text, a narrower or wider rectangle, another line
+ * spacing, disabling and a shorter or longer text. Mesh and height are valid only after a step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
             out.push_back({v[k].position.x, v[k].position.y});
         return out;
     }
+    // The right edge of each line, which is the top right corner of its last glyph. All glyphs of
+    // this font have the same top, so a glyph that sits lower than the one before it opens a line.
+    static std::vector<float> LineRightEdges(const Text& text) {
+        std::vector<float> out;
+        const auto& v = text.Mesh().Vertices();
+        for (std::size_t k = 0; k + 3 < v.size(); k += 4) {
+            // Half a unit is far more than rounding and far less than the 20 between two lines.
+            if (k == 0 || v[k - 4].position.y - v[k].position.y > 0.5f)
+                out.push_back(0.0f);
+            out.back() = v[k + 1].position.x;
+        }
+        return out;
+    }
+    static void ExpectLineRightEdges(const Text& text, const std::vector<float>& expected) {
+        const std::vector<float> actual = LineRightEdges(text);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << "line " << i;
+    }
     static void ExpectTopLefts(const Text& text, const std::vector<Vec2>& expected) {
         const std::vector<Vec2> actual = TopLefts(text);
         // Stops before the loop could read past the shorter list. It leaves only this helper, so
@@ -131,6 +151,11 @@
 
 constexpr float kSlope45 = 1;  // tan 45 degrees
 
+// A text that wraps more than once. A word takes 20 and a space 5, so two words take 45 and three
+// take 70. In 50 units the lines are "ab cd", "ef gh" and "ij": the first two are stretched, each
+// on its own, and the last one keeps its natural width of 20.
+constexpr const char* kFiveWords = "ab cd ef gh ij";
+
 // Wrapped lines are stretched to the full width through their spaces. In 50 units "ab cd" needs
 // 45, so its space grows from 5 to 10 and "cd" starts at 30; the last line is not stretched. The
 // full stop case works alike: the opening space and two characters take 45, the stop no longer
@@ -187,6 +212,34 @@
                    TextAnchor::UpperLeft,
                    {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {0, -20}, {10, -20}},
                    40},
+        LayoutCase{"MiddleLineIsJustifiedLikeTheFirst",
+                   kFiveWords,
+                   50,
+                   0,
+                   1,
+                   0,
+                   TextAnchor::UpperLeft,
+                   {{0, 0},
+                    {10, 0},
+                    {30, 0},
+                    {40, 0},
+                    {0, -20},
+                    {10, -20},
+                    {30, -20},
+                    {40, -20},
+                    {0, -40},
+                    {10, -40}},
+                   60},
+        // Three letters and two spaces take 40 of 45, so each space grows by 2.5 to 7.5.
+        LayoutCase{"SpacesOfALineShareTheSlackEvenly",
+                   "a b c d",
+                   45,
+                   0,
+                   1,
+                   0,
+                   TextAnchor::UpperLeft,
+                   {{0, 0}, {17.5f, 0}, {35, 0}, {0, -20}},
+                   40},
         LayoutCase{"LineSpacingAndSlantMoveWrappedLines",
                    "ab cd ef",
                    50,
@@ -196,6 +249,25 @@
                    TextAnchor::UpperLeft,
                    {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {30 * kSlope45, -30}, {30 * kSlope45 + 10, -30}},
                    50},
+        // Each line starts 30 below the one before it, so the third is 60 down, not 50.
+        LayoutCase{"LineSpacingAddsUpOverWrappedLines",
+                   kFiveWords,
+                   50,
+                   0,
+                   1.5f,
+                   0,
+                   TextAnchor::UpperLeft,
+                   {{0, 0},
+                    {10, 0},
+                    {30, 0},
+                    {40, 0},
+                    {0, -30},
+                    {10, -30},
+                    {30, -30},
+                    {40, -30},
+                    {0, -60},
+                    {10, -60}},
+                   80},
         LayoutCase{"SlantAfterALineFeedUsesTheWidgetsLineSpacing",
                    "a\nb",
                    400,
@@ -298,6 +370,69 @@
     // The pair needs 5 + 20 + 15 = 40 and has 30, so the second character wraps. The first line is
     // justified, which widens its opening space from 5 to 10.
     ExpectTopLefts(*text, {{10, 0}, {0, -20}});
+}
+
+TEST_F(TextSpacingTest, StretchedLinesEndAtTheRightEdgeOfTheRectangle) {
+    struct WidthCase {
+        float width;
+        std::vector<float> rightEdges;
+        float height;
+    };
+    // One label goes through all widths in turn. At 75 a line holds three words; at 400 nothing
+    // wraps and the text keeps its natural width of 120. The last width makes it wrap again.
+    const std::vector<WidthCase> cases = {{50, {50, 50, 20}, 60},
+                                          {65, {65, 65, 20}, 60},
+                                          {75, {75, 45}, 40},
+                                          {400, {120}, 20},
+                                          {55.5f, {55.5f, 55.5f, 20}, 60}};
+    Text* text = MakeText(kFiveWords, 50);
+    auto* spacing = text->GetGameObject().AddComponent<TextSpacing>();
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        static_cast<RectTransform*>(&text->GetTransform())->SetSizeDelta({c.width, 200});
+        runner.Step();
+        ExpectLineRightEdges(*text, c.rightEdges);
+        EXPECT_NEAR(spacing->PrefferedHeight(), c.height, 1e-3);
+    }
+}
+
+TEST_F(TextSpacingTest, WideningTheRectangleUndoesTheWrap) {
+    Text* text = MakeText(kFiveWords, 50);
+    auto* spacing = text->GetGameObject().AddComponent<TextSpacing>();
+    runner.Step();
+    EXPECT_NEAR(spacing->PrefferedHeight(), 60, 1e-3);
+
+    static_cast<RectTransform*>(&text->GetTransform())->SetSizeDelta({400, 200});
+    runner.Step();
+    // Every space is back to 5; none keeps the 10 it had in a stretched line.
+    ExpectTopLefts(
+        *text,
+        {{0, 0}, {10, 0}, {25, 0}, {35, 0}, {50, 0}, {60, 0}, {75, 0}, {85, 0}, {100, 0}, {110, 0}});
+    EXPECT_NEAR(spacing->PrefferedHeight(), 20, 1e-3);
+}
+
+TEST_F(TextSpacingTest, ChangedLineSpacingMovesWrappedLinesThereAndBack) {
+    Text* text = MakeText(kFiveWords, 50);
+    auto* spacing = text->GetGameObject().AddComponent<TextSpacing>();
+    runner.Step();
+    const std::vector<Vec2> single = TopLefts(*text);
+    ASSERT_EQ(single.size(), 10u);
+
+    spacing->lineSpacing = 1.5f;
+    text->SetVerticesDirty();
+    runner.Step();
+    std::vector<Vec2> spread = single;
+    for (Vec2& p : spread)
+        p.y *= 1.5f;
+    ExpectTopLefts(*text, spread);
+    EXPECT_NEAR(spacing->PrefferedHeight(), 80, 1e-3);
+
+    // Each rebuild starts from the widget's own glyphs, so no offset of the last one may remain.
+    spacing->lineSpacing = 1;
+    text->SetVerticesDirty();
+    runner.Step();
+    ExpectTopLefts(*text, single);
+    EXPECT_NEAR(spacing->PrefferedHeight(), 60, 1e-3);
 }
 
 TEST_F(TextSpacingTest, LetterSpacingFollowsTheVerticalWorldScale) {
@@ -342,6 +477,12 @@
     runner.Steps(2);
     // One line of 20 plus 10: the box has to shrink again, not only grow.
     EXPECT_FLOAT_EQ(boxRect->Size().y, 30);
+
+    text->SetText(kFiveWords);
+    runner.Steps(2);
+    // Three wrapped lines give 60 plus 10, so the box grows past its first height of 50.
+    EXPECT_FLOAT_EQ(boxRect->Size().y, 70);
+    EXPECT_FLOAT_EQ(boxRect->Size().x, 70);
 }
 
 }  // namespace
